The demonstration truck end-to-end test only sends J1939 requests, fault clears and trip resets from address 249, which the tool has claimed. A diagnostics program that holds no address passes source 255. The client library promises to send nothing then, to answer 0 and, for a trip reset, to write a line to the caller's stream. The test never tries this against the real stack. Please have it cover all three sends with source 255, both to every controller and to the engine alone, so that a change which lets such a message through is noticed.

The test connects a J1939 client, protects address 249 (`kTool`) and passes that address as the source of its J1939 sends. The fault clear and the trip reset are each expected to return 1, the value for a message that went out. That covers the normal case, but not a program that has lost its address or never claimed one.

The client library has a defined answer for that case. With source 255, `SendRequestPGN`, `SendJ1939FaultClear` and `SendTripReset` send nothing, return 0 and store 0 in `*result`. `SendTripReset` also writes a line to the streams it is given. This matters most for the last two, because they change state in the truck: a DM3 or a trip reset with source 255 would go out on the bus with the global address as its sender.

Take the fault clear to 0xFF as an example. Today the test calls it with source 249 and expects 1. If the library stopped treating 255 specially and sent the message, that call would still return 1 and the test would still pass. With the new check, `result` is set to -1, the call gets source 255, and both the return value and `result` must be 0. A library that sends the message returns 1 and fails the first expectation. One that returns early without touching `*result` leaves -1 there and fails the second.

I put the new calls inside the existing test instead of writing a second one. The simulator, the library and both connections are already up there, and a separate test would repeat that whole setup just to make a few calls that send nothing. Each new block goes directly before the normal send of the same kind, so the two cases read side by side. The library decides from the source argument, so the client can keep its claim on 249. Releasing the address first would test the adapter's address handling instead, and the later sends would then need a new claim.

Each send is tried with destination 0xFF and with 0x00, the engine, because the missing address should matter regardless of who the message is for. A small array holds the two destinations, and the failure text prints the destination as an integer so that it does not come out as a character. `result` is needed earlier than before, so its declaration moves up to the request block, and each pass sets it back to -1 so that a 0 left by the previous call cannot satisfy the check.

For the trip reset's line I pass a temporary file as the first stream and compare its position before and after each call. I do not check the wording: the promise is that a line appears, and tying the test to its text would break it whenever someone rephrases the message. The second stream stays null, as in the normal call. `std::tmpfile` and `std::ftell` come from `<cstdio>`, so I include that header directly.

The return value and `result` are what the library says about itself, so they do not prove that the bus stayed quiet. The trip reset gets some independent evidence from its position. The normal reset follows immediately and the test then collects acknowledgments, so a reset sent with source 255 would probably put its own acknowledgments in that queue first, and they would probably not match the ones expected for 249. For the request and the fault clear I rely on the returned values, because checking for silence would mean a timed wait and assumptions about what the truck sends unprompted.

The new expectations use `EXPECT_EQ` and `EXPECT_GT`, so a failure for one destination does not hide the other. Only the creation of the temporary file uses an assertion that ends the test, since nothing useful can be measured without it. The normal sends keep their arguments and their expected values, and the comment at the top now mentions the sends without an address.

@@ -2,10 +2,12 @@
 // meets it: the client library loads VH121032 from a Windows directory like
 // the one scripts/demo makes, and one J1939 and one J1708 client on device 150 talk
 // to qbxsim serving the truck (with a CAN log replayed beside it): requests,
-// fault clears and a trip reset.
+// fault clears and a trip reset, and the same asked for without a J1939
+// address, when the client library sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr short kDevice = 150;
 constexpr std::uint8_t kTool = 249;
+constexpr std::uint8_t kNoAddress = 255;  // the source of a program that holds none
+constexpr std::uint8_t kDestinations[] = {0xFF, 0x00};  // all, the engine
 constexpr std::uint8_t kOwnMid = 172;
 constexpr std::uint8_t kReplaySource = 0x21;  // only the replayed log sends from it
 constexpr int kReplayFrames = 30;             // 100 ms apart
@@ -107,6 +111,17 @@
   ASSERT_FALSE(rp1210::ConnectFailed(j1708)) << j1708;
   ASSERT_EQ(client.SetAllFiltersToPass(j1708, sink), 0) << report;
 
+  // Without an address a request is not sent, whoever it is for.
+  short result = -1;
+  for (const std::uint8_t destination : kDestinations) {
+    result = -1;
+    EXPECT_EQ(client.SendRequestPGN(j1939, 65260, nullptr, nullptr, kNoAddress, destination,
+                                    &result),
+              0)
+        << "to " << int{destination};
+    EXPECT_EQ(result, 0) << "to " << int{destination};
+  }
+
   // The VIN: by BAM to a global request, by connection mode to one for the engine.
   const Bytes vin = Text("1V9HT7A41RN204815*");
   std::vector<Message> seen;
@@ -136,7 +151,13 @@
 
   // Fault clears: DM3 empties the engine's stored codes (its DM2), PID 195
   // those of MID 128.
-  short result = -1;
+  // Without an address DM3 is not sent.
+  for (const std::uint8_t destination : kDestinations) {
+    result = -1;
+    EXPECT_EQ(client.SendJ1939FaultClear(&result, j1939, kNoAddress, destination), 0)
+        << "to " << int{destination};
+    EXPECT_EQ(result, 0) << "to " << int{destination};
+  }
   ASSERT_EQ(client.SendJ1939FaultClear(&result, j1939, kTool, 0xFF), 1) << result;
   ASSERT_EQ(client.SendRequestPGN(j1939, 65227, nullptr, nullptr, kTool, 0xFF), 1);
   ASSERT_TRUE(ReadUntil(client, j1939, seen, [](const Message& m) { return Is(m, 65227, 0); }));
@@ -148,6 +169,20 @@
   }));
   EXPECT_EQ(Data(heard.back(), 6), Bytes{0x00});
 
+  // Without an address a trip reset is not sent either, and the stream gets a
+  // line. The acknowledgments read further down are those of the reset after it.
+  std::FILE* const out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  for (const std::uint8_t destination : kDestinations) {
+    const long before = std::ftell(out);
+    result = -1;
+    EXPECT_EQ(client.SendTripReset(&result, j1939, kNoAddress, destination, out, nullptr), 0)
+        << "to " << int{destination};
+    EXPECT_EQ(result, 0) << "to " << int{destination};
+    EXPECT_GT(std::ftell(out), before) << "to " << int{destination};
+  }
+  std::fclose(out);
+
   // A trip reset to all: the engine acknowledges it, the transmission refuses it.
   ASSERT_EQ(client.SendTripReset(&result, j1939, kTool, 0xFF, nullptr, nullptr), 1) << result;
   std::vector<Message> acks;
